write_fully and read_fully each spell out the same handling of a system call interrupted by a signal, mixed into their transfer loops. State that rule once, so that the two cannot drift apart and each loop shows only its own logic. Results must stay the same.

Both functions loop while count is above zero, and both contain the same nested block. If the call returns a negative value and errno is EINTR, the loop starts again; any other errno is returned. The only real differences are the system call itself and the meaning of a zero result, which is ENOSPC for a write and -1 for a read. The retry rule is therefore written twice, and its continue re-enters the transfer loop although no progress has been made.

I want to move just the retry into a small template, repeat_interrupted, in the unnamed namespace, because nothing outside this file needs it. It takes the call as a lambda, repeats it while the result is negative with errno equal to EINTR, and returns the last result. I considered merging the two loops completely, but then the const and non-const buffers and the two meanings of zero would have to become parameters. That would hide the part that is worth reading, including the comment about a full device.

The behaviour does not change. Suppose count is 512 and the first pwrite fails with EINTR while the second writes all 512 bytes. Today continue goes back to the loop condition with p, count and offset untouched, and pwrite is called again with the same arguments. With the helper, the second call happens inside repeat_interrupted with those same arguments, and n is 512 in both cases. If pread fails with EIO, read_fully returns EIO before and after. The helper does nothing between the last call and its return that could alter errno, so reading errno in the caller is still safe.

A zero result is not negative, so it leaves the helper at once and reaches the existing checks. A test should pin down that reading past the end of a file gives -1 and that a write followed by a read of the same range returns the same bytes. The interrupted case is hard to provoke on regular files, so it probably has to be checked by reading the code.

@@ -17,6 +17,15 @@
 
 int& max_open_files = dbase_state.max_open_files;
 int& open_files = dbase_state.open_files;
+
+// Repeats a read or write for as long as a signal interrupts it. The result
+// of the last call; when that is negative, errno tells why.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 }  // namespace
 
@@ -47,11 +56,8 @@
 int write_fully(int fd, const void* data, std::size_t count, off_t offset) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::pwrite(fd, p, count, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::pwrite(fd, p, count, offset); });
+    if (n < 0) return errno;
     // A write that takes nothing would loop for ever; the device is full.
     if (n == 0) return ENOSPC;
     p += n;
@@ -64,11 +70,8 @@
 int read_fully(int fd, void* data, std::size_t count, off_t offset) {
   char* p = static_cast<char*>(data);
   while (count > 0) {
-    ssize_t n = ::pread(fd, p, count, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::pread(fd, p, count, offset); });
+    if (n < 0) return errno;
     if (n == 0) return -1;
     p += n;
     count -= static_cast<std::size_t>(n);
